Sharpen the family 96 tests about which bank's grids the converters fill. The recording target's log carries no grid writes. The checks for a refused LTR system and for a site import without a chosen bank would therefore miss rows written to a grid. There is also no check that talkgroups and site frequencies land in the chosen bank's grid when that bank is not bank 1. A failure should name the bank and row that hold unexpected text. Cover banks 0 to 3 for both converters, and leave converter behaviour as it is.

These tests judge a run mostly by the target's log, and that log has a limit that matters here. RecordingTarget logs table writes, member writes and calls. For a grid it only hands out a pointer to a core::TextGrid, and the converter then writes text straight into that object. A row placed in a grid therefore leaves no line in the log, so an empty log does not prove that the grids are empty.

The LTR refusal test shows the consequence. It adds talkgroup 1234, runs create_data96 and then expects an empty log and an unchanged source_name. Its comment says that a late refusal would show up in one of those two places. That holds for members, table cells and the bank name, but not for the talkgroup. If the refusal came after a row had been written to trunkgrid but before any member write, the log would still be empty and the test would pass.

The site test without a bank has the same hole. It sets bank_index to -1, adds one site with 851.1 and expects the log to hold only the leeg_status call. A converter that fell back to some bank and put 851.1 into its convgrid could produce exactly that log. The data test without a bank already looks at all four trunkgrid objects, but it does so with EXPECT_TRUE on isEmpty(). A failure there prints neither the row nor its text.

The second gap is the chosen bank itself. The cases that read rows back probably do so from bank 1, since that is the bank the fixture sets up. A converter that always used grid 1, or that wrote to the chosen grid and also to a second one, could then go unnoticed. I want each of the four banks to be the chosen one once, with the other three grids read in the same check.

I add one fixture function, rows_by_bank, which takes a grid name and the last column to read. It calls the existing rows_of for banks 0 to 3 and puts the bank number and a slash before each row. The result is one QStringList, so a single EXPECT_EQ covers both the rows that must be there and the absence of any others. I could instead make the log record grid writes, but that means changing the shared recording target, and every test that compares a whole log would be exposed to the new lines. Reading the grids afterwards stays within this file.

Take talkgroup 7 with description D and bank 2 chosen. The expected list is the single text "2/1:7|D", meaning bank 2, row 1, then columns 1 and 2. If the row went to bank 1 by mistake, the comparison would show "1/1:7|D" against it, which names the fault directly. In the run without a bank, a stray talkgroup 1 in bank 0 only makes the present EXPECT_TRUE report false. With the new check, the failure prints "0/1:1|TG".

The data case also reads cmb_type for all four banks and expects a valid value only at the chosen index. This ties the grid and the member to the same bank, so a converter that used the right grid but the wrong type box would fail as well. I check only whether the value is valid, because the number stored for each system type is a separate question. The site case does the same with chk_cc, which takes 1 when a control channel is imported. For that reason it switches primary_cc on and gives its one site the use code "d". It reads only column 1 of convgrid, since the frequency is enough to show which bank was used.

Each pass builds a fresh Bank96, because a run changes the inputs, the state and the target. Sharing one fixture across the loop would leave earlier rows in the other grids and make the expected list grow. Banks 0 and 3 are the edges worth having: 0 is the value that a careless test for "no bank" would confuse with -1, and 3 is the last bank for which the fixture has grids. SCOPED_TRACE gives the chosen bank when a check inside the loop fails.

The expectations rest on what the converters probably do already: they take bank_index as the grid index, just as they take it for per-bank members. bank_list_offset stays at its default of 0, so it plays no part. I do not test whether a frequency in another bank counts as a duplicate, because that is a different rule and nothing here settles it.

The existing checks keep their strength. The loop in the data test without a bank becomes one comparison with an empty list over the same four grids and the same two columns, so it accepts and rejects the same states as before. The log checks stay, and the grid checks stand beside them. The comment above the LTR test has to change too, because it should say that a late refusal may also show up in a grid, which the log does not cover.

@@ -91,6 +91,18 @@
         }
         return out;
     }
+    // The rows of that grid in all four banks, each as "bank/row:col1|col2". The target's log does
+    // not carry grid writes, so this is how a test sees a row in a bank that should have none.
+    QStringList rows_by_bank(const QString &grid_name, int last_col)
+    {
+        QStringList out;
+        for (int b = 0; b < 4; ++b) {
+            const QStringList rows = rows_of(*target.grid(grid_name, b), last_col);
+            for (const QString &row : rows)
+                out << QStringLiteral("%1/%2").arg(b).arg(row);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -241,7 +253,8 @@
 }
 
 // The check for LTR has to come before any write. A talkgroup and a bank name are prepared so that
-// a late refusal would show up in the log or in a changed source_name.
+// a late refusal would show up in the log, in a changed source_name or in a talkgroup grid, whose
+// rows the log does not carry.
 TEST(Data96, LtrOnModel96IsRefusedBeforeAnythingChanges)
 {
     test::ScriptedDialogs dialogs;
@@ -254,6 +267,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList {"Scanner does not support this system type"});
     EXPECT_EQ(dialogs.calls[0].buttons, core::Buttons::Ok);
     EXPECT_TRUE(fx.target.log.isEmpty());
+    EXPECT_EQ(fx.rows_by_bank(QStringLiteral("trunkgrid"), 2), QStringList());
     EXPECT_EQ(fx.selection.options.source_name, QStringLiteral("A B"));
 }
 
@@ -409,8 +423,24 @@
     create_data96(fx.import);
     EXPECT_EQ(fx.target.log, QStringList {"model_table[0,1,1]="});
     EXPECT_EQ(dialogs.messages(), QStringList {"TG Limit reached"});
-    for (int b = 0; b < 4; ++b)
-        EXPECT_TRUE(Bank96::rows_of(*fx.target.grid(QStringLiteral("trunkgrid"), b), 2).isEmpty());
+    EXPECT_EQ(fx.rows_by_bank(QStringLiteral("trunkgrid"), 2), QStringList());
+}
+
+// Each bank is the chosen one once. Its own grid and type box are filled, and those of the other
+// three banks stay as they were.
+TEST(Data96, FillsTheGridAndTypeBoxOfTheChosenBankAlone)
+{
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        Bank96 fx;
+        fx.inputs.bank_index = bank;
+        fx.talkgroup(QStringLiteral("7"), QStringLiteral("D"));
+        create_data96(fx.import);
+        EXPECT_EQ(fx.rows_by_bank(QStringLiteral("trunkgrid"), 2),
+            QStringList {QStringLiteral("%1/1:7|D").arg(bank)});
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(fx.target.member(QStringLiteral("cmb_type"), b).isValid(), b == bank) << b;
+    }
 }
 
 // Covers which ticked sites are taken, the row each one gets and whether it counts. The closing
@@ -528,4 +558,26 @@
     none.site(QStringLiteral("851.1"));
     create_site96(none.import);
     EXPECT_EQ(none.target.log, QStringList {"call leeg_status()"});
-}
+    // The log would not show a frequency put into some bank's grid.
+    EXPECT_EQ(none.rows_by_bank(QStringLiteral("convgrid"), 3), QStringList());
+}
+
+// The same for the sites: the frequency and the control channel box go to the chosen bank only.
+TEST(Site96, FillsTheGridAndControlBoxOfTheChosenBankAlone)
+{
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        Bank96 fx;
+        fx.inputs.bank_index = bank;
+        // chk_cc is set only by a control channel import, hence the option and the use code.
+        fx.selection.options.primary_cc = true;
+        fx.site(QStringLiteral("851.1"), {}, QStringLiteral("d"));
+        create_site96(fx.import);
+        EXPECT_EQ(fx.rows_by_bank(QStringLiteral("convgrid"), 1),
+            QStringList {QStringLiteral("%1/1:851.1").arg(bank)});
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(fx.target.member(QStringLiteral("chk_cc"), b),
+                b == bank ? QVariant(1) : QVariant())
+                << b;
+    }
+}
